The channel access test for the response delay sets `RespTime` to 2000 on a station that it never steps. The stations it does step run on the default delay, so the test would still pass if `RespTime` were ignored. Make that test prove that the configured delay decides when the grant comes. The wait test for Persist 128 should likewise set the value it is named after, and the rotation test should check the block at which an unheld channel starts. These three looping tests should have no unused station in scope.

The cause is easy to miss. `ResponseDelayActsOnlyWithTwoLinksOpen` is a `TEST_F`, so the fixture's own `st` is in scope. Its first two statements set `Persist[1]` and `RespTime[1]` on that station, but the loop then builds a separate `AccessBench t` and only ever steps `t.st`. `Persist[1]` is set again on `t.st`, whereas `RespTime[1]` is not, so the 2000 written in the test never reaches the station being measured.

The test passes today because the default of `RespTime` in the settings header is also 2000. The range of 188 to 199 blocks therefore fits by coincidence. If I changed the 2000 in the test to 1000, the measured blocks would not move at all, which shows that the statement has no effect.

Copying the value to `t.st` would correct the target, but it would leave the check weak. Setting 2000 over a default of 2000 can't distinguish a station that reads the setting from one with a fixed delay. I therefore want two different delays whose expected ranges don't overlap. One block is 512 samples at 48000 Hz, or 10.67 ms, so 1000 ms are 93.75 blocks and 2000 ms are 187.5. Allowing one more slot of 11 blocks, as the present test does, gives 94 to 105 for the shorter delay and 188 to 199 for the longer one.

As an example, take a station that always waits 2000 ms once two links are open. Under the present lines its second start falls between 188 and 199 and the test passes. Under the new lines the case with two links and 1000 ms expects a start no later than block 105, so that station fails there. A station that always waits 1000 ms fails the 2000 ms case in the same way, because it starts before block 188.

With one open link the delay must not act, whatever its length. I run both delays for that half too and expect exactly block 11, which is what the present test demands for its single case. The first transmission still has to start at block 11 in every case, because the links are only opened after it. A table with the earliest and latest block per case replaces the branch on `openLinks`, and a `SCOPED_TRACE` with the link count and the delay says which case failed, including when the `ASSERT_EQ` on the first start is the one that fails.

The same pattern of a fixture beside a fresh bench appears in two more looping tests. `Persist128WaitsZeroToThreeHalfSlots` names a Persist value but never sets it. Its expected blocks and the recorded bound of 4 rest on the default, which happens to be 128. If that default changed, the test would fail although channel access was still right. Setting `Persist[1]` to 128 on `fresh.st` makes each case say what it depends on and leaves the expected numbers as they are.

`TxRotateLetsOneChannelSendAtATime` does set everything on the right station, but its check is looser than its own comment. The comment says that channel 2 would be due at block 11, while the expectation only compares whether there was any start within 100 blocks with `!rotate`. With rotation off, a channel 2 that started at block 60 because channel 1 was sending would pass today, since 60 is not 0. Expecting 11 with rotation off and 0 with rotation on catches that and still covers what is checked now. `Persist[2]` is 255 there, so the wait has a single possible draw of 0, and block 11 follows as it does on channel 1.

To stop the mistake from returning, I want these three tests to be plain `TEST`s. Then there is no `st` outside the loop, and a setting on the wrong station does not compile. Only correcting the assignment would fix today's error, but the idle station would stay within reach of the next person who adds a case. The comment above `AccessBench` is the natural place to record this rule, since it already explains why such tests build fresh benches.

This has one visible consequence. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the three tests can't remain in `ChannelAccessTest`. I put them in a suite called `ChannelAccessCases` and keep their test names. A run filtered with `ChannelAccessTest.*` no longer selects them, while `ChannelAccess*` does. Whether any build script names these tests individually still has to be checked, though that is probably not the case.

No production code has to change, because the declared meaning of `RespTime` already matches what the sharper cases ask for. The risk is in the bounds, so I keep the ones for the response delay as inclusive ranges instead of exact blocks. Where the next slot falls after the delay probably depends on how the slot timer and the response timer line up, and the test should fix only that the grant comes after the configured delay and within one further slot.

@@ -23,7 +23,8 @@
 }
 
 // Tests that loop over cases build a fresh bench for each one, because timers, draws and the link
-// position carry over from block to block.
+// position carry over from block to block. They are plain TESTs: a fixture would put a second station
+// in scope, and a setting made on that one by mistake would never reach the station being stepped.
 struct AccessBench {
   AccessBench() {
     Platform p = fakes.Wire();
@@ -94,13 +95,15 @@
 // first block where the total reaches 100 + 50 * draw ms. For a draw of 2, 18 blocks give 192 ms
 // and 19 give 202.7 ms, hence 19; counting afresh from block 10 would give 20. A draw of 0 still
 // needs block 11, as block 10 only enters the wait.
-TEST_F(ChannelAccessTest, Persist128WaitsZeroToThreeHalfSlots) {
+TEST(ChannelAccessCases, Persist128WaitsZeroToThreeHalfSlots) {
   struct {
     std::uint32_t draw;
     int block;
   } const cases[] = {{0, 11}, {1, 15}, {2, 19}, {3, 24}};
   for (const auto& c : cases) {
     AccessBench fresh;
+    // Set here although it is the default, as the expected blocks and the bound of 4 rest on it.
+    fresh.st->settings.Persist[1] = 128;
     fresh.random.values = {c.draw};
     fresh.st->l2.TxQueue[1].push_back(UiFrame("one"));
     EXPECT_EQ(fresh.BlocksUntilStart(1), c.block) << "draw " << c.draw;
@@ -143,40 +146,50 @@
   EXPECT_TRUE(card.outputsOpened.empty());
 }
 
-TEST_F(ChannelAccessTest, ResponseDelayActsOnlyWithTwoLinksOpen) {
-  st->settings.Persist[1] = 255;
-  st->settings.RespTime[1] = 2000;
-  for (int openLinks : {1, 2}) {
+// With two links open, the two delays give ranges of blocks that don't overlap, so a station that
+// ignored RespTime would fail at least one of them.
+TEST(ChannelAccessCases, ResponseDelayActsOnlyWithTwoLinksOpen) {
+  struct {
+    int openLinks;
+    std::uint16_t respTime;
+    int earliest;
+    int latest;
+  } const cases[] = {
+      {1, 1000, 11, 11},
+      {1, 2000, 11, 11},
+      // 1000 ms are 93.75 blocks and 2000 ms are 187.5 blocks; the grant comes at the first slot
+      // after that.
+      {2, 1000, 94, 94 + 11},
+      {2, 2000, 188, 188 + 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.openLinks << " links, RespTime " << c.respTime);
     AccessBench t;
     t.st->settings.Persist[1] = 255;
+    t.st->settings.RespTime[1] = c.respTime;
     t.st->l2.TxQueue[1].push_back(UiFrame("one"));
     ASSERT_EQ(t.BlocksUntilStart(1), 11);
-    for (int i = 0; i < openLinks; ++i) t.st->l2.Links[1][i].State = kLink;
+    for (int i = 0; i < c.openLinks; ++i) t.st->l2.Links[1][i].State = kLink;
     // The links are opened after the first start, which they therefore can't delay; the next count
     // runs from the end of this transmission.
     t.EndTransmission(1);
     t.st->l2.TxQueue[1].push_back(UiFrame("two"));
     const int next = t.BlocksUntilStart(1);
-    if (openLinks == 1) {
-      EXPECT_EQ(next, 11);
-    } else {
-      // 2000 ms are 187.5 blocks; the grant comes at the first slot after that.
-      EXPECT_GE(next, 188);
-      EXPECT_LE(next, 188 + 11);
-    }
-  }
-}
-
-// Channel 1 is put in the sending state by hand. Channel 2 would be due at block 11, so 100 blocks
-// without a start show that rotation holds it back.
-TEST_F(ChannelAccessTest, TxRotateLetsOneChannelSendAtATime) {
+    EXPECT_GE(next, c.earliest);
+    EXPECT_LE(next, c.latest);
+  }
+}
+
+// Channel 1 is put in the sending state by hand. Channel 2 is due at block 11 and has to start right
+// there without rotation; 100 blocks without a start show that rotation holds it back.
+TEST(ChannelAccessCases, TxRotateLetsOneChannelSendAtATime) {
   for (bool rotate : {true, false}) {
     AccessBench t;
     t.st->settings.TXRotate = rotate;
     t.st->settings.Persist[2] = 255;
     t.st->sound.TxState[1] = 2;
     t.st->l2.TxQueue[2].push_back(UiFrame("two"));
-    EXPECT_EQ(t.BlocksUntilStart(2, 100) != 0, !rotate) << rotate;
+    EXPECT_EQ(t.BlocksUntilStart(2, 100), rotate ? 0 : 11) << rotate;
   }
 }
 
